When a check in the local leaderboard tests fails, the output says too little to find the cause. The captured log, the reports waiting in the record and the rows in the leaderboard file are gone by then. Some setup steps can also fail silently: rows inserted behind the board's back are never confirmed, and one test takes a competing lock without checking it, so a test can pass or fail for the wrong reason. A failed test should show that state, and a setup step that fails should stop its test with SQLite's own reason. Existing expectations must stay as strict as they are.

These tests check one class against a real SQLite file, a real record and a captured log, and most of what explains a failure lives in those three places. Today TearDown only detaches the capture and turns quiet mode off. Quiet mode silences stderr, so the log lines exist solely in the `log` vector, and the files sit in a temporary folder that is removed with the fixture. After a failure the reader has two mismatched values and nothing else.

The second weakness is more serious, because it affects what the tests prove. The test about zero scores opens the file with its own connection, runs an INSERT with `sqlite3_exec` and discards the result. It then expects the listing to be just 30. If the INSERT fails, no zero row is in the file, the listing is still just 30, and the test passes without having exercised the case its comment describes.

The rank test uses the same pattern with a much larger statement, which inserts 50,000 rival rows. There a failed statement does not go unnoticed, since the later rank expectation cannot hold, but the failure appears far from its cause. With no rival rows, the best score of 500 has rank 1 instead of 50001, and that looks like a counting bug in the board rather than a setup statement that never ran.

The third gap is the lock. `OtherProgramsLock` records whether BEGIN IMMEDIATE succeeded, but `Locked()` returns a plain bool, so a failed assertion on it only reports false where true was expected. The test about the game ending while the file is locked does not check the lock at all. If it is not taken, the two reports are probably written at once, and the test stops on `WaitingReports()` being 0 instead of 2, with no hint that the lock is at fault.

For the lock, I let `Locked()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so an assertion on the lock gains the explanation without repeating a message of its own. The alternative is a separate accessor for the error text, which every test would have to remember to stream. The text is read from `sqlite3_errmsg` right after the failed BEGIN, before any other call on the connection can replace it.

For the inserted rows I want one helper, `RunSql`, that opens the file, runs the statement, closes the connection and answers with the same result type. Both tests repeat the open, execute and close sequence today, so a single helper removes that repetition and makes it hard to forget the check. It copies the error text before closing the connection, because the text belongs to the connection. It also closes the connection when opening fails, whereas the present `ASSERT_EQ` on `sqlite3_open` leaves the test without doing so.

Take the zero-score test with another connection holding the write lock at the moment of the INSERT. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY`, nobody looks at it, both listings are 30 and the test passes. With the helper the test stops at the INSERT and prints "database is locked (SQLite code 5)" together with the file and the statement. When the INSERT succeeds, the test goes on to the same two expectations as before.

Asserting that INSERT does demand something new: the table has to accept a score of 0. The comment above it says that an older game wrote such rows, and the rank test inserts into the same four columns, so I expect it to hold. The one thing still to be checked is that the schema has no constraint against zero. If it had one, the present test would be testing nothing, and that is worth knowing.

For the state after a failure I print from TearDown, and only when `HasFailure()` is true, so passing tests stay as quiet as they are. The output goes straight to `std::cerr` rather than through `platform::Log`, since the log is in quiet mode at that point and would also add the lines to the capture being printed. Doing this in the fixture rather than streaming messages onto individual expectations means that each test using the fixture benefits, including ones written later.

The state consists of the log lines, the record's current problem if it has one, the waiting list stored under `kPendingKey`, and the rows of each file named `leaderboard.sqlite` below the temporary folder. I search the folder instead of describing only `file`, because a test may place a board elsewhere under it. The waiting list comes from the record and not from `board.WaitingReports()`, because several tests build boards of their own, and the record is the store they share.

Reading the rows has to be harmless and bounded. The connection is opened read-only, so describing a file can never create a database. The rows are listed best first, and only the first 20 are printed, followed by how many more there are. In the rank test after its two reports the table holds 50,002 rows, so the output shows 20, starting with the rival at 51000, and then says that 49,982 more follow. The SQL `quote()` function keeps odd leaderboard names legible and turns a NULL into the word NULL, so no null pointer reaches the stream. A file that cannot be read produces SQLite's reason in place of the missing rows.

Two expectations are also hard to read when they fail. The time limit in the locked-file test compares `std::chrono` durations, which googletest probably prints as raw bytes, depending on the standard library. I convert the elapsed time to whole milliseconds and compare its count with 2000. The strictness is identical: a duration below two seconds truncates to at most 1999, and one of two seconds or more truncates to at least 2000. A run of 3.1 seconds then reads as 3100 against 2000. The other is `answer && *answer` in the rank test, which merges two different faults. I split it so that a count that never finishes within the 100 frames is told apart from an answer that carries no standing, and both messages give the number of frames.

`ReadScores` already hands back its cause in `error`, and the zero-score test ignores it. Streaming `error` onto the assertion is enough. The order is safe, because googletest evaluates the condition first and builds the message afterwards, so the string is filled by the time it is printed.

No new test case is needed, since the subject here is the tests' own reporting. What has to be confirmed is that the suite still passes with the two setup statements and the second lock asserted, and that deliberately breaking one expectation prints the state once. Every present expectation keeps its value, and the leaderboard itself is not touched.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -25,9 +28,14 @@
   explicit OtherProgramsLock(const fs::path& file) {
     sqlite3_open(file.c_str(), &db_);
     locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!locked_) problem_ = "cannot lock " + file.string() + ": " + sqlite3_errmsg(db_);
   }
   ~OtherProgramsLock() { Release(); }
-  bool Locked() const { return locked_; }
+  // Whether the lock was taken; a failed check on it prints SQLite's reason.
+  ::testing::AssertionResult Locked() const {
+    if (locked_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   void Release() {
     if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
@@ -37,7 +45,52 @@
  private:
   sqlite3* db_ = nullptr;
   bool locked_ = false;
+  std::string problem_;
 };
+
+// Runs `sql` on the file over a connection of its own, as another program would. A failed check
+// on the answer prints SQLite's reason and the statement.
+::testing::AssertionResult RunSql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason << " (SQLite code " << code << ")\n  file: " << file.string()
+                                       << "\n  statement: " << sql;
+}
+
+// How many rows of a leaderboard file a failed test prints at most.
+constexpr int kRowsShown = 20;
+
+// The rows of a leaderboard file as text, best first, for the output of a failed test. Reads
+// only: a file that is not there is not created.
+std::string DescribeRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    // quote() shows odd names as they are and a NULL as the word.
+    code = sqlite3_prepare_v2(db,
+                              "SELECT quote(leaderboard) || ', ' || quote(player) || ', ' || quote(score)"
+                              " || ', at ' || quote(reported_utc) FROM scores ORDER BY score DESC, reported_utc",
+                              -1, &rows, nullptr);
+  }
+  std::ostringstream text;
+  int64_t count = 0;
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+      if (++count > kRowsShown) continue;
+      text << "    " << reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)) << "\n";
+    }
+  }
+  if (count > kRowsShown) text << "    ... and " << count - kRowsShown << " more\n";
+  if (code != SQLITE_DONE) text << "    not read to the end: " << sqlite3_errmsg(db) << "\n";
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return text.str();
+}
 
 class LocalLeaderboardTest : public ::testing::Test {
  protected:
@@ -47,8 +100,25 @@
     ASSERT_TRUE(record.Open(folder / "record.sqlite"));
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeState();
     platform::Log::SetCapture(nullptr);
     platform::Log::SetQuiet(false);
+  }
+
+  // What a failed test leaves behind, before its folder is removed: the log, the reports that
+  // wait in the record, and the rows of every leaderboard file in the folder.
+  std::string DescribeState() {
+    std::ostringstream text;
+    text << "--- log, " << log.size() << " lines:\n";
+    for (const auto& line : log) text << "    " << line << "\n";
+    text << "--- problem of the record: " << (record.Problem().empty() ? "none" : record.Problem()) << "\n";
+    text << "--- " << LocalLeaderboard::kPendingKey << " in the record:\n"
+         << record.GetString(LocalLeaderboard::kPendingKey, "    none") << "\n";
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      if (entry.path().filename() != "leaderboard.sqlite") continue;
+      text << "--- rows of " << entry.path().string() << ":\n" << DescribeRows(entry.path());
+    }
+    return text.str();
   }
 
   // A frame's end as the game has it: the record is saved, then the board polled.
@@ -129,16 +199,15 @@
   EXPECT_EQ(Report(-5), false);
   EXPECT_EQ(Report(30), true);
   // A zero that an older game wrote stays in the file but is no result.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "INSERT INTO scores (leaderboard, player, score, reported_utc) VALUES ('high_score', 'old', 0, 1)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Checked, for without the row the listings below would be right and prove nothing.
+  ASSERT_TRUE(RunSql(
+      file, "INSERT INTO scores (leaderboard, player, score, reported_utc) VALUES ('high_score', 'old', 0, 1)"));
   EXPECT_EQ(Listed(board), (std::vector<int64_t>{30}));
   std::vector<int64_t> read;
   std::string error;
   ASSERT_TRUE(LocalLeaderboard::ReadScores(file, "high_score", -1, 0,
-                                           [&](const LocalLeaderboard::Score& s) { read.push_back(s.score); }, error));
+                                           [&](const LocalLeaderboard::Score& s) { read.push_back(s.score); }, error))
+      << error;
   EXPECT_EQ(read, (std::vector<int64_t>{30}));
 }
 
@@ -156,7 +225,9 @@
     if (frame % 5 == 0) board.ReportScore(100 + frame, "high_score", [&](bool ok) { answers.push_back(ok); });
     Frame(board);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 2000) << "milliseconds for 30 frames while the file is locked";
   EXPECT_TRUE(answers.empty()) << "no answer while they wait";
   EXPECT_EQ(board.WaitingReports(), 6u);
   EXPECT_THAT(record.GetString(LocalLeaderboard::kPendingKey), HasSubstr("\t125\t"));
@@ -178,6 +249,7 @@
     LocalLeaderboard first{file, &record};
     SignIn(first);
     OtherProgramsLock lock(file);
+    ASSERT_TRUE(lock.Locked());
     first.ReportScore(700, "high_score", nullptr);
     first.ReportScore(300, "high_score", nullptr);
     Frame(first);
@@ -229,13 +301,10 @@
 // The rank is a count over every better score: done a slice per frame, answered when complete.
 TEST_F(LocalLeaderboardTest, TheRankIsCountedOverLaterFramesAndThenAnswered) {
   SignIn(board);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
-               " INSERT INTO scores (leaderboard, player, score, reported_utc) SELECT 'high_score', 'rival', 1000 + i, 1 FROM n",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(
+      file,
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
+      " INSERT INTO scores (leaderboard, player, score, reported_utc) SELECT 'high_score', 'rival', 1000 + i, 1 FROM n"));
   EXPECT_EQ(Report(500), true);
   EXPECT_EQ(Report(400), true);
 
@@ -246,7 +315,8 @@
     Frame(board);
     ++frames;
   }
-  ASSERT_TRUE(answer && *answer);
+  ASSERT_TRUE(answer) << "the rank is still not counted after " << frames << " frames";
+  ASSERT_TRUE(*answer) << "answered after " << frames << " frames, but without a standing";
   EXPECT_EQ((*answer)->best.score, 500);
   EXPECT_EQ((*answer)->rank, 50001);
   EXPECT_GE(frames, 3) << "50,000 better scores take more than one slice";
